The VSL decoding benchmark gives a frame rate even when no proper decoding took place. The decoders return 0 for data they refuse, but the benchmark ignores that. It also never compares what the linear decoders produce with the picture that was encoded. A frame kind it does not know is timed as kind 6, or as kind 2 in the linear benchmark. In these cases the benchmark's row should carry an error instead of a rate. The error should name the kind and, for bad data, the frame, so that nobody trusts a number that measures a failed decode.

The benchmark exists to give a rate per frame kind, and a rate only means something if each iteration really decodes a frame. In `BM_VslKind` the calls to `DecodeRLL`, `DecodeDelta`, `DecodeDelta4` and `DecodeRLL4` all throw their result away. In `BM_VslLinearDecode` the result goes into `benchmark::DoNotOptimize` and no further. The decoders' contract is that they return 0 when a stream runs out of data before the picture is done, so that refusal is the one signal of failure they give, and both loops lose it.

A lost refusal does more than hide a problem, because it also distorts the number. A decoder that gives up halfway through a picture does less work than one that finishes, so the rate goes up. Someone who changes a decoder or an encoder and breaks it could read the result as a speedup.

The second gap is the `default` label. The switch that builds the data handles everything it does not list by calling `VslRll4Data`, and the timing switch sends the same values to `DecodeRLL4`. The linear benchmark has the same habit in another form: it tests for 1 and treats every other argument as a delta. A mistyped argument therefore gives a plausible row under the wrong kind.

Take argument 3 in `BM_VslKind`. At present `data` is filled with kind 6 streams, the loop times `DecodeRLL4`, and the row for argument 3 shows the speed of kind 6. With the new code the data switch reaches its `default` on the first frame, and the row reads "frame kind 3 is not timed here, only 0, 1, 2, 4, 5 and 6". Argument 6 gets a `case` of its own in both switches and is timed as before.

Now suppose the kind 2 stream for frame 5 ends too early. At present `DecodeDelta` returns 0, `ShowPlanarFrame` draws whatever is in `linear`, `f` moves on to 6 and the run ends with a rate. With the new code the row reads "kind 2: the decoder refuses frame 5" and there is no rate to misread.

A return value alone does not prove that the linear kinds are right, because a decoder can accept a stream and still write the wrong pixels. The original pictures are at hand in both benchmarks, so the comparison costs little code. `CheckLinearData` plays the data through once before timing starts and compares each result with `pictures[f]`. If the first wrong byte is at index 6500, the message gives x 100 and y 20, since a line holds 320 pixels.

The starting picture matters for that pass. The frame 0 delta is built against `pictures[FRAMES - 1]`, because the movie wraps round, so the check has to start from that picture too. A zeroed buffer would give a false mismatch for kind 2, since a delta only writes the words that changed. The check keeps its own buffer, so it leaves the one used for timing alone.

I considered comparing pictures inside the timed loop, but a comparison of 64,000 bytes per iteration would become part of the measured cost. Pausing the timer around it would add overhead of its own to every frame. The loop therefore tests only the integer that the decoder returns, which is one predictable branch against a whole picture of work. The comparison stays outside the loop, where the library does not count the time.

The return values still have to be tested inside the loop, even with the earlier pass. The check covers kinds 1 and 2, while `DecodeDelta4` and `DecodeRLL4` draw straight into the hidden page and leave no linear picture to compare. For those two kinds the result from the timed call is what shows a refusal. Testing it once after the switch handles all four decoders in the same way. `decoded` starts at 1 because kinds 0 and 5 have no decoder that could refuse anything.

For the reporting I use `SkipWithError`, the library's own way of marking a run as failed. An assertion or an exception would stop the whole program and lose the rows of the other benchmarks. `SkipWithError` affects only the row concerned. I pass it a `const char*`, since releases of the library differ on whether the parameter is a C string or a `std::string`, and a C string works with both.

One trap comes with it: a range-based loop over the state does not stop when `SkipWithError` is called. Without an explicit exit the loop would go on decoding bad data for the remaining iterations. Each failure path therefore returns from the benchmark at once, which also skips `Rate`, so no `frames/s` counter appears beside the error. In `BM_VslKind` the `Display` object is cleaned up by its destructor on that early return, as it is at the normal end.

In the linear benchmark the choice between the two decoders moves into `DecodeLinear`, which the check uses as well, so the checked decoder and the timed decoder cannot drift apart. The argument is read once into `kind` and validated before the movie is built. I keep `DoNotOptimize` on the result, and `decoded` is deliberately not `const` there, because newer releases of the library deprecate the overload that takes a constant reference.

For good data the reported quantity keeps its meaning: the same decoder calls run over the same streams in the same order, followed by the same `Rate` call. Setup takes slightly longer for kinds 1 and 2, by sixteen decodes and comparisons each time the library calls the function. Building the streams probably costs more than that already. `std::mismatch` needs `<algorithm>`, which the existing `std::copy` should have had anyway, and the messages need `<string>`.

To verify this I would run all the registered arguments and confirm that each row still has a rate and none has an error. Then I would try three temporary faults: a delta stream with its last bytes cut off, a stream built from the wrong picture, and an argument of 3. Each should give an error in its own row with the expected kind, and the first two should name the frame as well. The remaining rows should be unaffected.

@@ -3,8 +3,10 @@
 // cost of one ShowPlanarFrame, the whole-picture path of the four-plane display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,6 +59,50 @@
 void Rate(benchmark::State& state) {
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Puts an error in the benchmark's row of the report in place of its rate. The benchmark must
+// return right after: a range-based loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+void FailKind(benchmark::State& state, int kind, const std::string& timed) {
+  Fail(state, "frame kind " + std::to_string(kind) + " is not timed here, only " + timed);
+}
+
+void FailRefused(benchmark::State& state, int kind, int f) {
+  Fail(state, "kind " + std::to_string(kind) + ": the decoder refuses frame " + std::to_string(f));
+}
+
+// The linear decoder of kind 1 or 2; 0 when it refuses the data.
+int DecodeLinear(int kind, const Bytes& d, Bytes& linear) {
+  const uint32_t size = uint32_t(d.size());
+  return kind == 1 ? DecodeRLL(d.data(), size, linear.data())
+                   : DecodeDelta(d.data(), size, linear.data());
+}
+
+// Plays the data of kind 1 or 2 through once, untimed: every frame must be accepted and give
+// its picture. Otherwise the benchmark has failed and false comes back. The movie goes round,
+// so the changes of frame 0 apply to the last picture.
+bool CheckLinearData(benchmark::State& state, int kind, const std::vector<Bytes>& data,
+                     const std::vector<Bytes>& pictures) {
+  Bytes linear = pictures[FRAMES - 1];
+  for (int f = 0; f < FRAMES; ++f) {
+    if (!DecodeLinear(kind, data[f], linear)) {
+      FailRefused(state, kind, f);
+      return false;
+    }
+    const auto wrong = std::mismatch(linear.begin(), linear.end(), pictures[f].begin());
+    if (wrong.first != linear.end()) {
+      const int at = int(wrong.first - linear.begin());
+      Fail(state, "kind " + std::to_string(kind) + ": frame " + std::to_string(f) +
+                      " decodes to a wrong picture, first at x " + std::to_string(at % 320) +
+                      ", y " + std::to_string(at / 320));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Argument: the frame kind. Kinds 0 to 2 are timed as the four-plane player draws them (into the
@@ -87,38 +133,47 @@
       case 5:
         data.push_back(tools::VslPlanesData(now.data()));
         break;
+      case 6:
+        data.push_back(tools::VslRll4Data(now.data()));
+        break;
       default:
-        data.push_back(tools::VslRll4Data(now.data()));
-        break;
-    }
-  }
+        FailKind(state, kind, "0, 1, 2, 4, 5 and 6");
+        return;
+    }
+  }
+  if ((kind == 1 || kind == 2) && !CheckLinearData(state, kind, data, pictures)) return;
   Bytes linear = pictures[FRAMES - 1];
   int f = 0;
   for (auto _ : state) {
     const Bytes& d = data[f];
     const uint32_t size = uint32_t(d.size());
+    int decoded = 1;  // 0 when a decoder refuses the data; kinds 0 and 5 have no decoder
     switch (kind) {
       case 0:
         std::copy(d.begin(), d.end(), linear.begin());
         ShowPlanarFrame(linear.data(), default_palette, 1);
         break;
       case 1:
-        DecodeRLL(d.data(), size, linear.data());
+        decoded = DecodeRLL(d.data(), size, linear.data());
         ShowPlanarFrame(linear.data(), default_palette, 1);
         break;
       case 2:
-        DecodeDelta(d.data(), size, linear.data());
+        decoded = DecodeDelta(d.data(), size, linear.data());
         ShowPlanarFrame(linear.data(), default_palette, 1);
         break;
       case 4:
-        DecodeDelta4(d.data(), size);
+        decoded = DecodeDelta4(d.data(), size);
         break;
       case 5:
         ShowPlanarFrame(d.data(), default_palette, 0);
         break;
-      default:
-        DecodeRLL4(d.data(), size);
-        break;
+      case 6:
+        decoded = DecodeRLL4(d.data(), size);
+        break;
+    }
+    if (!decoded) {
+      FailRefused(state, kind, f);
+      return;
     }
     f = (f + 1) % FRAMES;
   }
@@ -135,22 +190,28 @@
 
 // The linear decoders alone, into a plain buffer (the direct kinds 1 and 2 without the screen).
 void BM_VslLinearDecode(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  if (kind != 1 && kind != 2) {
+    FailKind(state, kind, "1 and 2");
+    return;
+  }
   const std::vector<Bytes> pictures = Movie();
   std::vector<Bytes> data;
   for (int f = 0; f < FRAMES; ++f) {
     data.push_back(
-        state.range(0) == 1
+        kind == 1
             ? tools::VslRllData(pictures[f].data())
             : tools::VslDeltaData(pictures[(f + FRAMES - 1) % FRAMES].data(), pictures[f].data()));
   }
+  if (!CheckLinearData(state, kind, data, pictures)) return;
   Bytes linear(64000);
   int f = 0;
   for (auto _ : state) {
-    const Bytes& d = data[f];
-    if (state.range(0) == 1) {
-      benchmark::DoNotOptimize(DecodeRLL(d.data(), uint32_t(d.size()), linear.data()));
-    } else {
-      benchmark::DoNotOptimize(DecodeDelta(d.data(), uint32_t(d.size()), linear.data()));
+    int decoded = DecodeLinear(kind, data[f], linear);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      FailRefused(state, kind, f);
+      return;
     }
     f = (f + 1) % FRAMES;
   }
